In the reader mode group, the selected button and the two option boxes show both what the operator is about to send and what the reader last reported. Once the operator clicks another mode, the window no longer tells which mode the reader reported, and a mode code outside the five known ones leaves the old selection looking confirmed. Please underline the mode button and options of the mode byte last received, independently of the selection. An unknown code should underline no mode button, and sending a mode request should remove the underlining until a mode byte arrives. Selection and request bytes must stay the same.

The mode controls do two jobs at present. Out_modes writes a received mode byte into them with setChecked, and Set_mode_Click builds its request from the same kind of controls. As soon as the operator clicks another button without sending anything, the received value is gone from these controls, because the checked state is the only thing Out_modes sets on them.

The option boxes make this worse. The comment in Out_modes says that selecting a button which was not selected runs its click handler, and that this handler applies the show/hide rule. That rule probably clears the boxes when it hides them, so going to another mode and back may lose the option bits on screen although the reader still has them. The operator then has nothing to compare against before sending.

The default branch of the switch has a related gap. For a code that matches none of the five cases the buttons stay as they are, which is reasonable because there is nothing to select. However, the window then looks exactly as if the reader had reported the mode that happens to be selected.

I want a second visual property that Out_modes sets and that clicking does not touch. An underline suits this: unlike bold text, it should not widen the caption, so a control with a tight fixed size should not clip it. A status text is the other candidate, since the window has setStatus, but a status is replaced by the next message, and the exchange log uses status texts as the meaning of a reply. A message about the mode there could change what the log records.

The header cannot gain a member here, so the drawing goes into two free functions in the anonymous namespace. One switches the underline of a single QWidget and returns early when the font already has the wanted state. The other takes the Ui::frmSerial object, the button to mark and the option bits. It goes over the five mode buttons and then over the option controls. I treat iinv with invers and usredn with usred as pairs, because the caption of an option probably sits in the second control of its pair, and underlining a box without text would show nothing. No extra state is needed, because the font itself holds the mark.

In Out_modes the switch now picks the button into a local pointer, and one setChecked call follows it. The order matters: iinv is set first, then the button is selected and its handler may run, and then usredn is set. I keep that sequence exactly, since a handler that clears the boxes would give a different result if it ran after usredn. The marks are drawn from nn after all of this, so they reflect the received byte and not whatever the handler left checked. The comment about the click handler moves to the call it describes.

Take nn equal to 0x80 as an example. The code bits are 0, so R485 is selected and iinv is checked, today and afterwards. With the new lines R485, iinv and invers are also underlined, while usredn and usred are not. If the operator then clicks R_a, the selection moves but the underline stays on R485 and on the master option, so the difference between the reported mode and the choice is visible. Now take nn equal to 0x05 while R_a is selected. Today R_a simply stays selected and both boxes are unchecked. Afterwards the selection is the same, but no mode button is underlined, which tells the operator that the reported code is not one of these five.

Set_mode_Click needs a decision too. Leaving the old marks after a request would be defensible, because the reader may still be in the old mode, but then sending the same mode again would give no visible confirmation. I clear the marks once a request is really going to be built, that is after the check for a missing address. If there is no address, the function returns as before and the marks stay. Both callers of Out_modes, the mode confirmation and the long reader data, then bring the underline back through the same path.

One limit remains. The marks belong to the last mode byte received, so after the operator picks another reader they describe the previous one until a new byte arrives. Picking an address probably requests a fresh load through mode_yes, which would keep that period short, but this still has to be checked. It is also worth checking that no style sheet overrides the font of these controls, because setFont would then have no visible effect.

A test should call Out_modes with 0x80 and look at font().underline() on R485, iinv and usredn, then click R_a and expect the underline to remain on R485. It should also pass 0x05 and expect no underlined mode button and an unchanged selection. Finally, it should call Set_mode_Click with a valid address and with none, expecting cleared marks in the first case and kept marks in the second, with the same bytes appended to wrs as today.

@@ -1,13 +1,41 @@
 // Reader operating modes: the mode byte carries the mode code in bits 0..4
 // and the two bridge options in bits 6 ("Частотный выход") and 7 ("Мастер").
+// The checked controls are the operator's choice; the underlined ones are the
+// mode byte last received.
 #include "app/frmSerial.h"
 #include "protocol/frame.h"
 #include "ui_frmSerial.h"
+
+#include <QAbstractButton>
+#include <QFont>
 
 namespace {
 constexpr quint8 OptionMaster = 0x80;
 constexpr quint8 OptionFrequency = 0x40;
 constexpr quint8 ModeCodeMask = 0x1F;
+
+// An underline, unlike bold text, does not widen the caption.
+void setUnderlined(QWidget *control, bool on)
+{
+    QFont font = control->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    control->setFont(font);
+}
+
+// Underlines `modeButton` (none when null) and the options set in `options`;
+// the other mode controls lose their underline. The selection is not touched.
+void showInForce(const Ui::frmSerial &ui, const QWidget *modeButton, quint8 options)
+{
+    QWidget *const buttons[] = {ui.R485, ui.R_f, ui.R_a, ui.R_p, ui.R_p485};
+    for (QWidget *button : buttons)
+        setUnderlined(button, button == modeButton);
+    setUnderlined(ui.iinv, options & OptionMaster);
+    setUnderlined(ui.invers, options & OptionMaster);
+    setUnderlined(ui.usredn, options & OptionFrequency);
+    setUnderlined(ui.usred, options & OptionFrequency);
+}
 } // namespace
 
 void frmSerial::Set_mode_Click()
@@ -32,6 +60,8 @@
     const auto address = currentAddress();
     if (!address)
         return;
+    // No mode counts as confirmed until the next mode byte arrives.
+    showInForce(*ui, nullptr, 0);
     // Appended: two mode requests made within one tick go out together.
     wrs += proto::buildRequest(*address, 0xF2, QByteArray(1, char(mode)));
     out_win(wrs);
@@ -78,27 +108,32 @@
 void frmSerial::Out_modes(quint8 nn)
 {
     ui->iinv->setChecked(nn & OptionMaster);
+    QAbstractButton *received = nullptr;
+    switch (nn & ModeCodeMask) {
+    case 0:
+        received = ui->R485;
+        break;
+    case 1:
+        received = ui->R_f;
+        break;
+    case 2:
+        received = ui->R_a;
+        break;
+    case 6:
+        received = ui->R_p;
+        break;
+    case 16:
+        received = ui->R_p485;
+        break;
+    default:
+        break; // no such mode: the selection stays, no button is underlined
+    }
     // Selecting a button that was not selected runs its click handler (the
     // show/hide rule) at this moment; see connectHandlers().
-    switch (nn & ModeCodeMask) {
-    case 0:
-        ui->R485->setChecked(true);
-        break;
-    case 1:
-        ui->R_f->setChecked(true);
-        break;
-    case 2:
-        ui->R_a->setChecked(true);
-        break;
-    case 6:
-        ui->R_p->setChecked(true);
-        break;
-    case 16:
-        ui->R_p485->setChecked(true);
-        break;
-    default:
-        break; // no such mode: the buttons stay as they are
-    }
+    if (received)
+        received->setChecked(true);
     ui->usredn->setChecked(nn & OptionFrequency);
+    // From the byte itself: the click handler may have changed the boxes.
+    showInForce(*ui, received, nn);
     mode_yes = 0;
 }
